The spinner does not reliably keep to the phase it is given. A phase set before it is shown is lost, because showing it starts at the beginning, and a spinner that is hidden and shown again jumps back too. Negative phases do not count backwards, and the painter can draw oversized cubes for them. setPhase also ignores a cycle length changed through animation().

Showing the spinner should continue from its last or assigned phase. Any phase should wrap into the cycle, a non-finite one counting as its start, and setPhase should follow the animation's actual duration. Phases from 0 to 1 must look as before.

The phase of this spinner lives in one place, the current time of animation_, and setPhase writes to it directly. That works while the animation runs, but showEvent calls start() on an animation that is not running. In Qt, start() on a stopped animation rewinds it to time 0. A phase assigned before the widget is shown is therefore discarded as soon as it appears.

The same rewind affects a spinner that is hidden and shown again, because hideEvent calls stop(). If it is hidden 700 ms into a 1200 ms cycle, it reappears at 0 and the wave visibly jumps. The existing state check in showEvent prevents that jump only for an animation that is already running. A stopped one still takes the rewind, although stop() itself leaves the current time untouched.

The second weakness is the range of the phase. setPhase takes std::fmod(phase, 1.0), which keeps the sign of its argument. For -0.25 the result is -0.25, times 1200 gives -300, and QAbstractAnimation::setCurrentTime raises negative times to 0. The caller asks for a quarter cycle before the start, which is 900 ms, and gets the start instead. A NaN or infinite phase is worse, since fmod returns NaN and converting that to int is undefined behaviour.

paintCubeGrid has its own version of the problem, because it adds 1 only once before its fmod. With phase -1.0 and a delay of 0.2, the argument is -0.2 and so is t. The first branch of the scale expression then gives 1 + 0.2 / 0.35, about 1.57, so the cube's side becomes roughly 1.41 cells and it overlaps its neighbours. With the phase wrapped first, -1.0 becomes 0, t is 0.8 and the scale is 1.0, the same picture as phase 0.

I want one small file-local function, wrapPhase, that both places use, because two separate corrections could drift apart. It maps a finite number into the range from 0 up to but not including 1 and sends a non-finite one to 0. One detail deserves care: a tiny negative fraction such as -1e-18 plus 1.0 rounds to exactly 1.0, so the function turns that result into 0. Values in the range already pass through unchanged, which matters because rendering tests elsewhere in the program set phases such as 0.25 and 0.8.

Inside the painter I keep the expression that subtracts the delay, adds 1 and takes fmod, and only feed it the wrapped phase. I could call wrapPhase on the difference instead, but that would change the order of the floating-point operations for ordinary phases. A difference in the last bit could in principle move an edge across a pixel boundary, and there is no gain to set against that. For phases from 0 up to 1 the arithmetic is exactly the present one. At exactly 1.0 the wrapped value is 0, which is the same point of the cycle.

For the show path, the obvious alternative is to pause in hideEvent and resume in showEvent. That would preserve the time, but a hidden spinner would then report Paused instead of Stopped, and code holding the pointer from animation() may depend on that state. It also would not help a spinner that has never been shown, since its animation starts out stopped. So I keep stop() and start(), read the position before start(), and put it back afterwards. I read currentLoopTime() and not currentTime(), because the latter includes finished loops and would keep growing on a spinner that runs forever.

The position is put back only when it is above 0. At 0 a forward animation is already where it should be after start(). A caller could also have reversed the direction through animation(), and in that case start() begins at the end of the cycle. Forcing the time back to 0 there would end the animation at once. An animation that is already running returns early, so a repeated show event still leaves it alone, as the present check does.

setPhase also multiplies by cycleMs, although the running animation may have been given another duration through animation(). If a caller slows the cycle to 2400 ms, setPhase(0.5) currently lands at 600 ms, and phase() then reads 0.25. Multiplying by animation_.duration() gives 1200 ms and a phase of 0.5. With the default duration both factors are 1200, so setPhase(0.8) still lands at 960 ms. The comments that describe the fractional part and the non-negative t need to say what now holds.

A test should call setPhase(0.5) on a hidden spinner, show it, and check that phase() is at or slightly past 0.5, allowing for ticks while it runs. It should do the same across a hide and a show, and check that the animation is not running in between. On a stopped spinner, setPhase(-0.75) and setPhase(1.25) should both read back as 0.25, and a NaN should read back as 0. For the painter, comparing images drawn at phases -1.0 and 0.0 pins down the wrapping without depending on particular pixels. A last case should change the duration and confirm that setPhase(0.5) reads back as 0.5.

@@ -1,7 +1,9 @@
 /*
  * Runs the cube-grid spinner from a QVariantAnimation that loops forever from 0 to 1 over cycleMs,
  * and repaints on every value change. The animation starts when the widget is shown and stops when
- * it is hidden, and paintEvent draws the grid at the current phase.
+ * it is hidden. Each start goes on from the phase the spinner was left at, or from the one that
+ * setPhase gave it in the meantime. paintEvent draws the grid at the current phase. A phase may be
+ * any number, since only its place within the cycle counts.
  */
 #include "presentation/widgets/ExtendedProgressIndicator.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The place of a phase within its cycle, from 0 up to but not including 1. Negative phases count
+// back from the end of the cycle: -0.25 becomes 0.75. A phase that is not finite has no place in
+// the cycle and becomes its start.
+double wrapPhase(double phase) {
+    if (!std::isfinite(phase)) return 0.0;
+    // fmod keeps the sign of its argument, so a negative phase gives a negative fraction.
+    const double fraction = std::fmod(phase, 1.0);
+    if (fraction >= 0) return fraction;
+    // A tiny negative fraction rounds to exactly 1 here, which is the start of the next cycle.
+    const double wrapped = fraction + 1.0;
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+}  // namespace
 
 ExtendedProgressIndicator::ExtendedProgressIndicator(double size, QWidget* parent)
     : ThemedWidget(parent), size_(size) {
@@ -32,8 +51,10 @@
 double ExtendedProgressIndicator::phase() const { return animation_.currentValue().toDouble(); }
 
 void ExtendedProgressIndicator::setPhase(double phase) {
-    // Only the fractional part is used: 1.25 becomes 300 ms into the cycle.
-    animation_.setCurrentTime(static_cast<int>(std::fmod(phase, 1.0) * cycleMs));
+    // Only the place within the cycle is used: in a cycle of 1200 ms, 1.25 and -0.75 both become
+    // 300 ms. The duration is the animation's own, since callers can change it through animation().
+    // A hidden spinner keeps the time as well, and showEvent starts from it.
+    animation_.setCurrentTime(static_cast<int>(wrapPhase(phase) * animation_.duration()));
     update();
 }
 
@@ -47,15 +68,17 @@
     // Delay of each cube as a fraction of the cycle: a wave from the bottom-left corner.
     static const double delays[9] = {0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.0, 0.1, 0.2};
     const double cell = square.width() / 3;
+    // Callers may pass any phase; outside the cycle the scale below would exceed full size.
+    const double cyclePhase = wrapPhase(phase);
     // save and restore keep the caller's pen and brush unchanged, since callers may also use the
     // static painter.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (int i = 0; i < 9; ++i) {
-        // Adding 1 keeps t non-negative for phases from 0 to 1: phase 0.1 with delay 0.2 gives t =
-        // 0.9, which is full size.
-        double t = std::fmod(phase - delays[i] + 1.0, 1.0);
+        // cyclePhase is never negative and every delay is below 1, so adding 1 keeps t non-negative:
+        // phase 0.1 with delay 0.2 gives t = 0.9, which is full size.
+        double t = std::fmod(cyclePhase - delays[i] + 1.0, 1.0);
         // Full size, shrinking to nothing at 35 % of its cycle, back to full at 70 %.
         double scale = t < 0.35 ? 1 - t / 0.35 : t < 0.7 ? (t - 0.35) / 0.35 : 1.0;
         // A hairline between neighbouring cubes keeps the grid readable.
@@ -77,12 +100,19 @@
 
 void ExtendedProgressIndicator::showEvent(QShowEvent* event) {
     ThemedWidget::showEvent(event);
-    // The check avoids restarting a running animation and jumping back to phase 0.
-    if (animation_.state() != QAbstractAnimation::Running) animation_.start();
+    // A running animation is already at its phase and is left alone.
+    if (animation_.state() == QAbstractAnimation::Running) return;
+    // start() rewinds a stopped animation, so its position is read first and put back afterwards.
+    // currentLoopTime leaves out the finished cycles, which would otherwise add up.
+    const int resumeMs = animation_.currentLoopTime();
+    animation_.start();
+    // At 0 there is no position to put back, and start() has chosen the right end of the cycle.
+    if (resumeMs > 0) animation_.setCurrentTime(resumeMs);
 }
 
 void ExtendedProgressIndicator::hideEvent(QHideEvent* event) {
     ThemedWidget::hideEvent(event);
+    // stop() keeps the current time, so showEvent can go on from the same phase.
     animation_.stop();
 }
 
